The C host test exercises the end of a run, failed steps and refused arguments through Simulate and PerformSingleStep, but hardly through SimulateUntil. That is the call a co-simulation host depends on, and a regression in it could pass unnoticed.

Cover its documented behaviour:
- it stops on the requested time under both the Engine and Sundials settings;
- it takes no step for a time already reached or a zero budget;
- values exchanged at fixed times are right;
- it refuses non-finite times and bad budgets;
- it behaves like the other step calls after the end, a failure, an exit or StopSim.

Existing checks must stay as strict.

The interface offers three calls that advance a run: Simulate, SimulateUntil and PerformSingleStep. They share rules about how a run ends and how an error is reported, but the tests for those rules are mostly written for two of them. TestTheEndIsFinal chooses between PerformSingleStep and Simulate with an integer called singleSteps. The failing-step cases use a bool of the same name, and the test of an error after an exit loops over two calls. SimulateUntil has no place in any of these choices.

That matters because SimulateUntil makes the strictest promise of the three. Simulate may run past its target by up to one step, while SimulateUntil must end on the time itself by shortening the step that would pass it. A host that exchanges values at fixed times relies on this. There are probably a few direct calls to it elsewhere in these tests, so I do not treat it as untouched, but its own contract deserves its own cases.

The root of the gap is the two-way choice, so I start there. I introduce an enum StepCall with one name per call, and a helper, Advance, that makes the chosen call. For Simulate it passes dt as the slice. For SimulateUntil it asks for the current time plus dt, and for PerformSingleStep it ignores dt. The tests of shared rules can then loop over all three calls without nested conditionals.

I considered copying each of those tests for SimulateUntil instead. That would duplicate the models and the checks after the step, and the copies could drift apart. The calls differ in only a few expectations, such as the prefix that PerformSingleStep puts before an error, and those fit in one conditional or one table column. What belongs to SimulateUntil alone goes into separate tests.

The first of these uses an integrator block with a constant input of 1, so its state should equal the simulation time. It asks for 0.013, 0.25, 0.2575, one third and 0.7, most of which do not lie on the grid of 0.01. With that step size, Simulate with a slice of 0.013 would take two steps and stop at 0.02. SimulateUntil has to report 0.013 within 1e-12, with a state that agrees within 1e-6.

I run the same times under the Sundials settings, because the interface says that error-controlled integrators stop on the requested time too. The looser tolerance on the state leaves room for a solver's own accuracy, while the time stays tight. Each run then asks for time 100 in a model that ends at 1. The call must return false with the flag clear, at a time not below GetEndTime and still below 100. I choose a distant target so that a large solver step past the end cannot reach it.

The second test covers calls that should take no step. On a fresh sine_gain model, SimulateUntil to 0.5 with a budget of 0 must return true and leave the time at 0. After a real run to 0.5, asking for the time reached, 0.2, 0 or -1 must return true and change nothing. A later Simulate with a slice of 0.25 must then end between 0.75 and 0.76, allowing for rounding. This pins down that Simulate's target moves to the time SimulateUntil reached: with a target left at 0, that call would aim for 0.25 and take no step at all.

The third test does what a co-simulation master does. An external link drives the integrator's input and reads a sine. Every 0.037 s the host sets a new input, advances, and compares the state and the output. In the first interval the input is 1 and the state must be 0.037. In the second the input is 2 and the state must be 0.111. If the first interval ran on to 0.04, the state would already be 0.04 there, far outside the tolerance of 1e-9. The sine is compared at the exchange time, so a stale output would fail as well.

For refused arguments, the interface gives the full text for a time that is not finite, so I expect that text with nan, inf and -inf. For the budget it only says that the rule is the same as for Simulate, which leaves open which call's name begins the message. I therefore check that the text starts with the usual separator and ends with the sentence about the budget, and I do not assume the name. In every case the time must still be 0, and a later valid call must be refused because the flag is set.

In TestTheEndIsFinal, the present lines run the loop twice, and each run must end at a time greater than 1.0. I keep that strict comparison for Simulate and PerformSingleStep. For SimulateUntil I accept 1.0 itself, because targets that advance by 0.25 land exactly on the end time and the interface counts a run as ended there when its time is not below the end. Afterwards all three calls must keep returning false, and the time must not move.

The later SimulateUntil target in that test needs care. A time at or before the current one is documented to return true without a step, which would conflict with the rule about a finished run. I therefore ask for end plus 0.25, where the run would really have to go on.

For a failing object, the table gains a SimulateUntil row with FailAt at 0.5 and the same message as the Simulate row. I expect no integrator prefix there, because the interface describes that prefix only for PerformSingleStep. After the failure, a SimulateUntil to one second later must also return false and leave the time unchanged.

The test with an exit followed by an error has one subtle point. Simulate keeps its slice of 0.1, so its exit falls on the step that reaches the target. For SimulateUntil I ask for 0.2, so the exit comes on the way. Whether an exit or a reached time takes precedence on the same step is not something the interface states, and I do not want to decide it in a test. After the input goes back to 0, all three calls advance until the object fails near 0.45.

The remaining places are small. SimulateUntil joins the refusals after a failed build, with a null context and after StopSim. It also joins the loop of 10000 calls on a stopped simulation, where the error text must stay as the first call left it. No existing condition becomes weaker, and main runs the new tests next to the related ones. Since all of this rests on the documented contract, a failure would most likely point to the engine breaking its promise.

@@ -72,6 +72,109 @@
     kv.FreeContext(ctx);
 }
 
+/* The three calls that advance a run. */
+enum StepCall { kSimulate, kSimulateUntil, kSingleStep };
+
+/* Advances the run through one of them: by a slice of dt, to the time dt ahead, or by one
+ * step, whatever dt is. */
+static bool Advance(KvContext* ctx, enum StepCall call, double dt) {
+    if (call == kSimulate)
+        return kv.Simulate(ctx, dt, 100.0);
+    if (call == kSimulateUntil)
+        return kv.SimulateUntil(ctx, kv.GetTCurr(ctx) + dt, 100.0);
+    return kv.PerformSingleStep(ctx);
+}
+
+/* SimulateUntil ends on the time it is given, on the step grid or off it, with fixed steps
+ * and with error-controlled ones; a time past the model's end gives false with the flag
+ * clear. The model integrates 1 from 0, so its state is its time. */
+static void TestSimulateUntilLandsOnItsTimes(void) {
+    static const char* const kIntegrations[] = {
+        "<Engine TOUTPUT=\"0,1\" STEPSIZE=\"0.01\"/>",
+        "<Sundials t_end=\"1\" dt=\"0.25\"/>",
+    };
+    const double times[] = {0.013, 0.25, 0.2575, 1.0 / 3.0, 0.7};
+    for (size_t k = 0; k < sizeof kIntegrations / sizeof kIntegrations[0]; ++k) {
+        char model[1024];
+        snprintf(model, sizeof model,
+                 "<Contents><INTEGRATION>%s</INTEGRATION><OBJECTS><Lib LibName=\"base\" "
+                 "SimObject=\"Math/Integrator\" Name=\"I\"/></OBJECTS><INTERCONNECTIONS>"
+                 "<Connection I.In=\"1\"/></INTERCONNECTIONS><INITIALIZATION/></Contents>",
+                 kIntegrations[k]);
+        KvContext* ctx = kv.InitFromStringSim(model, "until.txt", "until.log", 0, -1);
+        char text[512];
+        CHECK(!kv.GetErrorString(ctx, text, sizeof text));
+        for (size_t i = 0; i < sizeof times / sizeof times[0]; ++i) {
+            CHECK(kv.SimulateUntil(ctx, times[i], 100.0));
+            const double* x = NULL;
+            CHECK_NEAR(kv.GetStates(ctx, &x), times[i], 1e-12);
+            CHECK(x != NULL && fabs(x[0] - times[i]) < 1e-6);
+        }
+        CHECK(!kv.SimulateUntil(ctx, 100.0, 100.0));
+        CHECK(!kv.GetErrorString(ctx, text, sizeof text));
+        const double t = kv.GetTCurr(ctx);
+        CHECK(t >= kv.GetEndTime(ctx) && t < 100.0);
+        CHECK(!kv.StopSim(ctx));
+        kv.FreeContext(ctx);
+    }
+}
+
+/* Without a budget, or for a time that is not ahead, SimulateUntil takes no step and returns
+ * true; Simulate's next slice counts from the time that SimulateUntil reached. */
+static void TestSimulateUntilTakesNoNeedlessStep(void) {
+    KvContext* ctx = kv.InitFromStringSim(kSineGain, "no_step.txt", "no_step.log", 0, -1);
+    CHECK(kv.SimulateUntil(ctx, 0.5, 0.0));
+    CHECK(kv.GetTCurr(ctx) == 0.0);
+
+    CHECK(kv.SimulateUntil(ctx, 0.5, 100.0));
+    const double reached = kv.GetTCurr(ctx);
+    CHECK_NEAR(reached, 0.5, 1e-12);
+    const double notAhead[] = {reached, 0.2, 0.0, -1.0};
+    for (size_t k = 0; k < sizeof notAhead / sizeof notAhead[0]; ++k) {
+        CHECK(kv.SimulateUntil(ctx, notAhead[k], 100.0));
+        CHECK(kv.GetTCurr(ctx) == reached);
+    }
+
+    CHECK(kv.Simulate(ctx, 0.25, 100.0));
+    const double t = kv.GetTCurr(ctx);
+    CHECK(t > 0.75 - 1e-9 && t < 0.76 + 1e-9);
+    CHECK(!kv.StopSim(ctx));
+    kv.FreeContext(ctx);
+}
+
+/* A co-simulation master: at fixed times, which are no multiples of the step, it sets an
+ * input for the next interval and reads the output. The integrated input is exact only when
+ * each interval ends on its time, and the sine is that of the time reached. */
+static void TestSimulateUntilExchangesAtFixedTimes(void) {
+    KvContext* ctx = kv.InitFromStringSim(
+        "<Contents><INTEGRATION><Engine TOUTPUT=\"0,10\" STEPSIZE=\"0.01\"/></INTEGRATION>"
+        "<OBJECTS><Lib LibName=\"base\" SimObject=\"System/ExternalLinkStandard\" Name=\"L\" "
+        "outputPortNames=\"u\" Initial_u=\"1\" inputPortNames=\"x\" Size_x=\"1\"/>"
+        "<Lib LibName=\"base\" SimObject=\"Math/Integrator\" Name=\"I\"/>"
+        "<Lib LibName=\"base\" SimObject=\"Src/Sine\" Name=\"S\" FHz=\"1\" PhaseDeg=\"0\"/>"
+        "</OBJECTS><INTERCONNECTIONS><Connection I.In=\"L.u\"/><Connection L.x=\"S.Out\"/>"
+        "</INTERCONNECTIONS><INITIALIZATION/></Contents>",
+        "exchange.txt", "exchange.log", 0, -1);
+    char text[512];
+    CHECK(!kv.GetErrorString(ctx, text, sizeof text));
+    const double interval = 0.037;
+    double integral = 0.0;
+    for (int k = 1; k <= 20; ++k) {
+        const double u = k;
+        const double t = interval * k;
+        CHECK(kv.SetInputCopy(ctx, "L", "u", &u));
+        CHECK(kv.SimulateUntil(ctx, t, 100.0));
+        integral += interval * u;
+        const double* x = NULL;
+        CHECK_NEAR(kv.GetStates(ctx, &x), t, 1e-12);
+        CHECK(x != NULL && fabs(x[0] - integral) < 1e-9);
+        const double* out = kv.GetOutput(ctx, "L", "x");
+        CHECK(out != NULL && fabs(out[0] - sin(2 * M_PI * t)) < 1e-6);
+    }
+    CHECK(!kv.StopSim(ctx));
+    kv.FreeContext(ctx);
+}
+
 static void ExpectBuildError(const char* model, bool fromFile, const char* expected) {
     KvContext* ctx = fromFile ? kv.InitFromFileSim(model, "err.txt", "err.log", 0, -1)
                               : kv.InitFromStringSim(model, "err.txt", "err.log", 0, -1);
@@ -84,6 +187,7 @@
     }
     CHECK(strncmp(text, " : ", 3) == 0);
     /* Once the flag is set the run calls refuse at once, and other calls answer safely. */
+    CHECK(!kv.SimulateUntil(ctx, 0.1, 1.0));
     CHECK(!kv.Simulate(ctx, 0.1, 1.0));
     CHECK(!kv.PerformSingleStep(ctx));
     CHECK(kv.GetNumStates(ctx) == 0);
@@ -176,12 +280,13 @@
 static void TestErrorInsideStep(const char* pluginDir) {
     struct Case {
         const char* failAt;
-        bool singleSteps;
+        enum StepCall call;
         const char* says;
     };
     const struct Case cases[] = {
-        {"0.5", false, " : Simobject <D>: failing at t = "},
-        {"0.15", true,
+        {"0.5", kSimulate, " : Simobject <D>: failing at t = "},
+        {"0.5", kSimulateUntil, " : Simobject <D>: failing at t = "},
+        {"0.15", kSingleStep,
          " : The integrator reported the following error: Simobject <D>: failing at t = "},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
@@ -195,19 +300,20 @@
         KvContext* ctx = kv.InitFromStringSim(model, "step.txt", "step.log", 2, -1);
         char text[1024];
         CHECK(!kv.GetErrorString(ctx, text, sizeof text));
-        if (cases[k].singleSteps) {
+        if (cases[k].call == kSingleStep) {
             int steps = 0;
             while (kv.PerformSingleStep(ctx) && steps < 100)
                 ++steps;
             CHECK(steps == 1);
         } else {
-            CHECK(!kv.Simulate(ctx, 10.0, 100.0));
+            CHECK(!Advance(ctx, cases[k].call, 10.0));
         }
         CHECK(kv.GetErrorString(ctx, text, sizeof text));
         CHECK(strstr(text, cases[k].says) == text);
         const double t = kv.GetTCurr(ctx);
         CHECK(t < 0.6);
         CHECK(!kv.Simulate(ctx, 1.0, 1.0));
+        CHECK(!kv.SimulateUntil(ctx, t + 1.0, 1.0));
         CHECK(!kv.PerformSingleStep(ctx));
         CHECK(kv.GetTCurr(ctx) == t);
         kv.StopSim(ctx);
@@ -251,6 +357,7 @@
     CHECK(text[0] == 'x');
 
     CHECK(!kv.Simulate(NULL, 1.0, 1.0));
+    CHECK(!kv.SimulateUntil(NULL, 1.0, 1.0));
     CHECK(!kv.StopSim(NULL));
     CHECK(kv.GetTCurr(NULL) == 0.0);
     kv.FreeContext(NULL);
@@ -272,6 +379,7 @@
     CHECK(states == NULL);
     const double u = 1.0;
     CHECK(!kv.SetInput(ctx, "L", "u", &u));
+    CHECK(!kv.SimulateUntil(ctx, 0.1, 1.0));
     CHECK(!kv.Simulate(ctx, 0.1, 1.0));
     char message[256];
     CHECK(kv.GetErrorString(ctx, message, sizeof message));
@@ -314,24 +422,56 @@
     }
 }
 
-/* Once the end time has been passed, by Simulate or by single steps, every later Simulate
- * says so: false with the flag clear, whatever its target. */
+/* SimulateUntil refuses a time that is not finite, and a budget by Simulate's rule: the flag
+ * is set, the text ends with the reason, and no step is taken then or later. */
+static void TestSimulateUntilRefusesBadArguments(void) {
+    struct Case {
+        double time, budget;
+        const char* says;
+    };
+    const struct Case cases[] = {
+        {NAN, 1.0, "SimulateUntil: the time must be a finite number, got nan"},
+        {INFINITY, 1.0, "SimulateUntil: the time must be a finite number, got inf"},
+        {-INFINITY, 1.0, "SimulateUntil: the time must be a finite number, got -inf"},
+        {0.1, NAN, "the budget must be a finite number of seconds, 0 or more, got nan"},
+        {0.1, INFINITY, "the budget must be a finite number of seconds, 0 or more, got inf"},
+        {0.1, -1.0, "the budget must be a finite number of seconds, 0 or more, got -1"},
+    };
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        KvContext* ctx = kv.InitFromStringSim(kSineGain, "until_args.txt", "until_args.log", 0, -1);
+        char text[512];
+        CHECK(!kv.SimulateUntil(ctx, cases[k].time, cases[k].budget));
+        CHECK(kv.GetErrorString(ctx, text, sizeof text));
+        CHECK(strncmp(text, " : ", 3) == 0);
+        const char* found = strstr(text, cases[k].says);
+        if (found == NULL || strcmp(found, cases[k].says) != 0) {
+            fprintf(stderr, "case %zu: expected \"%s\" at the end of \"%s\"\n", k, cases[k].says,
+                    text);
+            ++kvFailures;
+        }
+        CHECK(!kv.SimulateUntil(ctx, 0.1, 1.0));
+        CHECK(kv.GetTCurr(ctx) == 0.0);
+        kv.StopSim(ctx);
+        kv.FreeContext(ctx);
+    }
+}
+
+/* Once the end time has been passed, through any of the three step calls, every later one
+ * says so: false with the flag clear, whatever target ahead it is given. */
 static void TestTheEndIsFinal(void) {
-    for (int singleSteps = 0; singleSteps < 2; ++singleSteps) {
+    for (int call = kSimulate; call <= kSingleStep; ++call) {
         KvContext* ctx = kv.InitFromStringSim(kSineGain, "end.txt", "end.log", 0, -1);
         int calls = 0;
-        if (singleSteps)
-            while (kv.PerformSingleStep(ctx) && calls < 1000)
-                ++calls;
-        else
-            while (kv.Simulate(ctx, 0.25, 100.0) && calls < 1000)
-                ++calls;
+        while (Advance(ctx, call, 0.25) && calls < 1000)
+            ++calls;
         CHECK(calls < 1000);
         const double end = kv.GetTCurr(ctx);
-        CHECK(end > 1.0);
+        /* SimulateUntil can land on the end time itself. */
+        CHECK(call == kSimulateUntil ? end >= 1.0 : end > 1.0);
         for (int k = 0; k < 5; ++k) {
             CHECK(!kv.Simulate(ctx, 0.25, 100.0));
             CHECK(!kv.Simulate(ctx, 1e-3, 0.0));
+            CHECK(!kv.SimulateUntil(ctx, end + 0.25, 100.0));
             CHECK(!kv.PerformSingleStep(ctx));
         }
         char text[64];
@@ -392,6 +532,7 @@
     kv.GetErrorString(ctx, first, sizeof first);
     for (int k = 0; k < 10000; ++k) {
         kv.Simulate(ctx, 0.1, 1.0);
+        kv.SimulateUntil(ctx, 0.1, 1.0);
         kv.GetTCurr(ctx);
         kv.GetNumStates(ctx);
         kv.PerformSingleStep(ctx);
@@ -404,7 +545,7 @@
 
 /* An end that was asked for says nothing of the errors after it: the host steps on past an
  * exit block's end (its input set back to 0) until an object fails, and that step sets the
- * flag with the error, through PerformSingleStep and Simulate alike. */
+ * flag with the error, through each of the three step calls. */
 static void TestAnEndAskedForHidesNoLaterError(const char* pluginDir) {
     char model[2048];
     snprintf(model, sizeof model,
@@ -418,23 +559,25 @@
              "L.x=\"D.Out\"/></INTERCONNECTIONS><INITIALIZATION><InitialCondition "
              "D.x=\"1\"/></INITIALIZATION></Contents>",
              pluginDir);
-    for (int call = 0; call < 2; ++call) {
+    for (int call = kSimulate; call <= kSingleStep; ++call) {
         KvContext* ctx = kv.InitFromStringSim(model, "after_exit.txt", "after_exit.log", 3, -1);
         char text[1024];
         CHECK(!kv.GetErrorString(ctx, text, sizeof text));
-        CHECK(call == 0 ? !kv.PerformSingleStep(ctx) : !kv.Simulate(ctx, 0.1, 100.0));
+        /* SimulateUntil's time lies two steps ahead, so that it meets the exit on the way. */
+        CHECK(!Advance(ctx, call, call == kSimulateUntil ? 0.2 : 0.1));
         CHECK(!kv.GetErrorString(ctx, text, sizeof text));
         const double zero = 0.0;
         CHECK(kv.SetInputCopy(ctx, "L", "u", &zero));
         int steps = 0;
-        while ((call == 0 ? kv.PerformSingleStep(ctx) : kv.Simulate(ctx, 0.1, 100.0)) &&
-               steps < 100)
+        while (Advance(ctx, call, 0.1) && steps < 100)
             ++steps;
         CHECK(kv.GetTCurr(ctx) < 1.0);
         CHECK(kv.GetErrorString(ctx, text, sizeof text));
-        CHECK(strstr(text, call == 0 ? " : The integrator reported the following error: "
+        const char* const says = call == kSingleStep
+                                     ? " : The integrator reported the following error: "
                                        "Simobject <D>: failing at t = "
-                                     : " : Simobject <D>: failing at t = ") == text);
+                                     : " : Simobject <D>: failing at t = ";
+        CHECK(strstr(text, says) == text);
         kv.StopSim(ctx);
         kv.FreeContext(ctx);
         CHECK(CountInFile("after_exit.log", "Exit triggered by: <Stop>") == 1);
@@ -596,12 +739,16 @@
 
     TestRoadOfOneRun();
     TestSlicesEndOnTheirTargets();
+    TestSimulateUntilLandsOnItsTimes();
+    TestSimulateUntilTakesNoNeedlessStep();
+    TestSimulateUntilExchangesAtFixedTimes();
     TestBuildErrors();
     TestErrorInsideStep(argv[2]);
     TestAnEndAskedForHidesNoLaterError(argv[2]);
     TestErrorStringAndGuards();
     TestStateTags(argv[2]);
     TestSimulateRefusesBadArguments();
+    TestSimulateUntilRefusesBadArguments();
     TestTheEndIsFinal();
     TestEndTime();
     TestStoppedSimulationSaysItOnce();
